The X11 selection tests check that a paste from a failing program ends in the right message, and that the next paste works. They do not check that a paste succeeds when the program holding the picture sends it in pieces, although large pictures arrive that way and are decoded while they come in. Please cover such pastes from the clipboard and from a drag's selection, both when the sender announces the size and when it does not. The pasted picture must equal the one sent, and a slow machine should not make these cases fail.

The header comment sums up the coverage: the owner test reads the picture under two limits, the paste test ends on a failing owner and then pastes from one that answers, and the last two tests cover a stop and a missing owner. The answering owner in the paste test probably replies in one go. That leaves a successful paste in pieces without a check of its own, even though FetchFromOwner is documented as decoding the picture while its pieces come.

The owner test probably does read pieces successfully, but it goes through TX11Selection::Read and compares raw bytes, so no picture is decoded there. A fault in how arriving bytes reach the decoder, for example a last piece that never gets to it, could leave that test green while a user's paste comes out wrong. The check therefore has to go through FetchFromOwner and compare pixels.

TFakeOwner already has the two habits I need. SendsPieces announces the size and SendsPiecesUnannounced does not, which is how xclip behaves. The two differ for the receiver, because TArrivingBytes can reserve room only when a size is announced. I cross both habits with CLIPBOARD and XdndSelection, which gives four rows. As in the paste test, the clipboard rows ask for TARGETS first, while the drag rows set AskTargets to false and ask for the first preferred type at once. That type is PNG, which is what the fake owner offers.

I considered giving the existing paste rows a habit for their second owner. That would tie the new cases to TestLimits, which allows 300 ms of patience and 1000 ms overall so that failing owners are given up on quickly. Raising those limits for the second paste would weaken what that test asks for today. A separate fixture with its own rows leaves the failing cases as they are, and a broken transfer in pieces then shows up under its own name.

The picture needs some care. A flat fill compresses to very few bytes and could fit into a single piece, so the test would pass without exercising anything. I fill a 32 × 32 image with values from std::mt19937 under a fixed seed. That is 1024 pixels of three colour bytes, or 3072 bytes of noise, which deflate can hardly shrink. The generator's sequence is fixed by the standard, so each run sends the same pixels. ASSERT_GT then requires more than 2000 encoded bytes, so a better encoder or a changed picture cannot quietly turn this into a transfer of one piece.

The time limits matter most for small pieces. At 61 bytes each, 3072 bytes already need 51 pieces, and each piece waits for the previous one to be taken. If a loaded machine spends 20 ms on each exchange, the transfer takes about 1020 ms. Under TestLimits that exceeds the 1000 ms overall limit and fails a healthy paste. With AnsweringLimits, which allow 10 s of patience and 60 s overall, the same transfer finishes well inside the limit. A fast transfer gains no waiting from this, because the limits only bound it. The comment on TestLimits says it holds for pastes in these tests generally, so I narrow it to the paste test.

Each row should pin down two things: Result.Failure is empty, and Result.Picture.Pixels equals the picture that was encoded. Take the unannounced clipboard row. At present no row in this part of the file asks for that outcome, so a decoder that dropped the final rows could go unnoticed. With the new row, the missing rows make the images differ and EXPECT_EQ fails. The comparison is fair because the source is opaque Format_RGB32, and TIncomingPicture is documented as holding opaque 32-bit pixels.

I do not assert how many pieces the decoder saw. TArrivingBytes shows its watcher every byte so far each time more has come than it last saw, so that count depends on thread timing. Beyond the rows and the second set of limits, the file needs the include for <random> and a sentence in the header comment about the new test.

@@ -2,8 +2,9 @@
  * Tests the X11 selection reader and FetchFromOwner against TFakeOwner habits on the X server that
  * DISPLAY names. The owner test reads TARGETS, then the picture under a 1 MiB limit, then again
  * under 100 bytes, checking each outcome against its row. The paste test ends a paste on a failing
- * owner with an exact message, then pastes from one that answers with the same request. The last
- * two tests cover a stop asked for midway and a clipboard without any owner.
+ * owner with an exact message, then pastes from one that answers with the same request. The test
+ * after it pastes a picture that arrives in pieces. The last two tests cover a stop asked for
+ * midway and a clipboard without any owner.
  */
 #include "clipboard/PasteFetch.h"
 #include "clipboard/X11Selection.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -52,8 +54,10 @@
     return TX11Selection::TWait(300ms, TX11Selection::TClock::now() + 1000ms, {});
 }
 
-// How long a paste waits in these tests.
+// How long the pastes of the paste test wait, so that a failing owner is soon given up on.
 constexpr TWaitLimits TestLimits{300ms, 1000ms};
+// Long enough for many small pieces on a loaded machine.
+constexpr TWaitLimits AnsweringLimits{10000ms, 60000ms};
 
 TEST_P(X11ClipboardOwner, IsGivenUpOnWhereItDoesNotAnswer)
 {
@@ -163,6 +167,47 @@
                                 "The program holding the clipboard did not answer"}),
     test::RowName());
 
+struct TPiecesRow {
+    const char* Name;
+    TOwnerHabit Habit;
+    const char* Selection;
+};
+
+class X11PasteInPieces : public ::testing::TestWithParam<TPiecesRow> {
+protected:
+    const QByteArray Display = qgetenv("DISPLAY");
+};
+
+// A picture decoded while its pieces come ends up as the one that was sent.
+TEST_P(X11PasteInPieces, GivesThePictureThatWasSent)
+{
+    // Noise hardly compresses, so its PNG takes several pieces even at 1000 bytes each.
+    QImage Picture(32, 32, QImage::Format_RGB32);
+    std::mt19937 Noise(1);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            Picture.setPixel(X, Y, QRgb(Noise()) | 0xFF000000);
+    const QByteArray Png = EncodePng(Picture);
+    ASSERT_GT(Png.size(), 2000);
+    TFakeOwner Owner(Display, GetParam().Habit, Png, GetParam().Selection);
+    TOwnerRequest Request;
+    Request.Display = Display;
+    Request.Selection = GetParam().Selection;
+    Request.Limits = AnsweringLimits;
+    Request.AskTargets = Request.Selection == "CLIPBOARD";
+    const TArrival Result = FetchFromOwner(Request, TTrace("paste", false));
+    EXPECT_FALSE(Result.Failure);
+    EXPECT_EQ(Result.Picture.Pixels, Picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Habits, X11PasteInPieces,
+    ::testing::Values(TPiecesRow{"Announced", TOwnerHabit::SendsPieces, "CLIPBOARD"},
+                      TPiecesRow{"Unannounced", TOwnerHabit::SendsPiecesUnannounced, "CLIPBOARD"},
+                      TPiecesRow{"AnnouncedDrag", TOwnerHabit::SendsPieces, "XdndSelection"},
+                      TPiecesRow{"UnannouncedDrag", TOwnerHabit::SendsPiecesUnannounced, "XdndSelection"}),
+    test::RowName());
+
 // Asked to stop, a paste on its way ends long before its deadline.
 TEST_F(X11ClipboardOwner, APasteAskedToStopEndsAtOnce)
 {
